The player directory tests describe slot layouts mostly in comments and check only fragments of them. The used count, the record count and the id look-ups are read at scattered points, and the id index is compared with the scan only after a whole run of changes, so a fault that a later step hides goes unseen. The slot tests should check the complete directory state as they proceed. They should also cover a full directory that refuses a player and then regains room, and a long repeatable mix of additions and removals with duplicate ids.

The directory keeps several facts that must agree: which id stands in which slot, FUsed, FCount, and the lowest slot that IndexOf gives for an id. The present tests read these one at a time. After Remove(11) the first test reads both counts and three slots, but it never confirms that slots 0 and 2 still hold 10 and 12. The comment there says that slot 2 holds 12, yet no check does.

The id index test has the same weakness in a sharper form. It adds 5, 6, 5, 7, 6, 8, then makes five more changes, and only then compares IndexOf with IndexOfScan for ids 0 to 10. The comment gives the layout as 9, hole, 5, 5, 6, 8. If the index were wrong after the first Remove(5) and a later Add happened to repair it, those lines would still pass. They also read neither count.

My answer is to let a test write down the whole expected row and compare everything with it. I want a fixture function, Holds, which takes the ids by slot from 0 up to the used count, with kHole for an empty slot. It checks FUsed, the id in every slot, FCount, and both look-ups of each id in the row. The layout in the comment then becomes something the program is held to.

I compare IndexOf with the row itself as well as with IndexOfScan. Two look-ups that agree with each other could both be wrong, for instance if a record went into an unexpected slot. The row gives an independent answer, because the lowest slot of an id is simply the first place where it stands in the row. For duplicates this is exactly what the header promises: the lowest slot of a record with that id.

Holds returns a testing::AssertionResult rather than using expectations inside itself. With expectations in the helper, a failure would point at a line in the fixture, and the reader would have to guess which call it came from. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message says whether a count, a slot or a look-up differs. It stops at the first difference, which is usually enough to start from.

The constant kHole is -1. The tests give no record that id, so it cannot be confused with a real one. GetPlayer answers nullptr beyond the used count, so Holds cannot look directly for records stranded up there. It counts the records it does find and compares that number with FCount, so a stranded record that is still counted shows up as a difference.

In the first test the rows follow the existing steps. After Remove(11) the row is 10, hole, 12. Add(13) gives 10, 13, 12, and Remove(12) gives 10, 13, so the used count is now checked between the two removals and not only after both. After Remove(13) and the removal of the absent 99 the row is 10. I also remove 10, because the step back to an empty directory costs two lines and is a natural boundary.

The capacity test currently stops once Add(1) answers -1. That shows the refusal but not that it left the directory alone. A refused Add that still entered id 1 in the index, or still raised FCount, would pass today. With the new lines IndexOf(1) must be -1 and the full row must match, which means 2800 records with 7 in slots 0 and 1 and 102 in slot 2.

From that full state it is cheap to test recovery. Remove(7) takes the first 7, so slot 0 becomes a hole and IndexOf(7) has to move from 0 to 1. The used count stays at 2800 because the top slot is still held. The following Add(1) must then answer 0, since that is the only empty slot. This is the case where an implementation that looks only at the used count would wrongly refuse. Looking up every id by a scan takes a few million comparisons per check, which is acceptable for three checks.

The id index test keeps its sequence, and I check the row after each removal and each group of additions. After the first Remove(5) the row is hole, 6, 5, 7, 6, 8, so IndexOf(5) must already be 2 at that point. If FCount stayed at 6 there, the present lines would say nothing, while the new check fails on that step. The loop over ids 0 to 10 stays, because it also asks about absent ids such as 7 and 10, which a row does not mention.

After both remaining 5s are removed, the row is 9, hole, hole, hole, 6, 8, and the existing -1 checks remain. I then add 10 and expect slot 1. With three holes open at once, this pins down that the lowest is refilled first, where the earlier Add calls met at most two.

Hand-written sequences reach only a few patterns of the index. TIdSlotMap moves probed entries back when an id is erased, and such code deserves many mixed changes. So I add a test with ids 1 to 12 over 40 slots, and 500 steps that either add an id into the lowest hole or remove its first record. The test applies each step to its own row and compares it with the directory every time. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failing step can be repeated.

In that test the last slot holds 1000 and is never removed, and ids are added only while there is a hole. The used count therefore stays at 41, and the row needs no rule of its own for trimming. The header says only that every slot from FUsed on is empty, so I prefer not to copy an assumption about runs of holes into the model. A removed id may be missing from the row, so IndexOf and IndexOfScan are also compared for the id of each step.

Two other tests gain a small related check. After the truncated entry is refused, the row must still be 1, 2, since reading entries should neither move a record nor change an id. In the character test I check that man->FPlayer is the record found under id 8, and that both look-ups answer -1 after the removal. I do not use a full row there, because the character manager might add records of its own, which still has to be checked. The only new headers are algorithm, random and vector from the standard library.

@@ -3,9 +3,14 @@
  * looked up, how entries are parsed, and how a record is tied to its character. The fixture puts a
  * fresh manager in the global PlayerManager for each test, and the tests reach it through Dir().
  * Add answers a slot index, which GetPlayer and ReadEntry take, while Remove and IndexOf work on
- * ids.
+ * ids. Holds compares every slot, both counts and both id look-ups with a written-out row of ids;
+ * the tests of the slots ask it as they go, so a failure shows next to the change that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "world/wb_man.h"
 #include "world/wb_player.h"
@@ -20,6 +25,34 @@
     PlayerManager.reset();
   }
   Twb_PlayerManager& Dir() { return *PlayerManager; }
+
+  // Stands for an empty slot in a row given to Holds; no test gives a record this id.
+  static constexpr int32_t kHole = -1;
+  // Whether the directory is exactly Slots, the id in each slot from 0 up to the used count: both
+  // counts, every record, and the lowest slot of each id by IndexOf and by IndexOfScan.
+  ::testing::AssertionResult Holds(const std::vector<int32_t>& Slots) {
+    const int32_t used = int32_t(Slots.size());
+    if (Dir().FUsed != used)
+      return ::testing::AssertionFailure() << "FUsed is " << Dir().FUsed << ", not " << used;
+    int32_t held = 0;
+    for (int32_t i = 0; i < used; ++i) {
+      const int32_t id = Slots[i];
+      const Twb_Player* player = Dir().GetPlayer(i);
+      const int32_t got = player ? player->FId : kHole;
+      if (got != id)
+        return ::testing::AssertionFailure() << "slot " << i << " holds " << got << ", not " << id;
+      if (id == kHole) continue;
+      ++held;
+      const int32_t lowest = int32_t(std::find(Slots.begin(), Slots.end(), id) - Slots.begin());
+      if (Dir().IndexOf(id) != lowest || Dir().IndexOfScan(id) != lowest)
+        return ::testing::AssertionFailure()
+               << "id " << id << " is found at " << Dir().IndexOf(id) << " by the index and at "
+               << Dir().IndexOfScan(id) << " by the scan, not at " << lowest;
+    }
+    if (Dir().FCount != held)
+      return ::testing::AssertionFailure() << "FCount is " << Dir().FCount << ", not " << held;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // An entry after its id: name, nickname, figure, look, sect, organisation,
@@ -39,7 +72,9 @@
 
 TEST_F(Directory, HolesAreFilledAndTheUsedCountTrimmedFromTheTop) {
   for (int32_t id : {10, 11, 12}) Dir().Add(id);
+  EXPECT_TRUE(Holds({10, 11, 12}));
   Dir().Remove(11);
+  EXPECT_TRUE(Holds({10, kHole, 12}));
   // Slot 2 still holds 12, so the hole in slot 1 lowers FCount but not FUsed.
   EXPECT_EQ(Dir().FUsed, 3);
   EXPECT_EQ(Dir().FCount, 2);
@@ -47,21 +82,41 @@
   EXPECT_EQ(Dir().GetPlayer(3), nullptr);
   EXPECT_EQ(Dir().GetPlayer(-1), nullptr);
   EXPECT_EQ(Dir().Add(13), 1);
+  EXPECT_TRUE(Holds({10, 13, 12}));
   Dir().Remove(12);
+  EXPECT_TRUE(Holds({10, 13}));
   Dir().Remove(13);
   // Removing 12 frees the top slot; removing 13 from slot 1 then leaves only slot 0 in use.
   EXPECT_EQ(Dir().FUsed, 1);
   Dir().Remove(99);  // absent: nothing
   EXPECT_EQ(Dir().FCount, 1);
+  EXPECT_TRUE(Holds({10}));
+  Dir().Remove(10);
+  EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(Directory, AddKeepsDuplicatesAndLookUpsAnswerTheFirst) {
   EXPECT_EQ(Dir().Add(7), 0);
   EXPECT_EQ(Dir().Add(7), 1);
   EXPECT_EQ(Dir().IndexOf(7), 0);
+  std::vector<int32_t> slots = {7, 7};
+  EXPECT_TRUE(Holds(slots));
   // The two 7s hold slots 0 and 1, so this fills the rest and the next Add finds no room.
-  for (int i = 2; i < Twb_PlayerManager::kCapacity; ++i) Dir().Add(100 + i);
+  for (int i = 2; i < Twb_PlayerManager::kCapacity; ++i) {
+    Dir().Add(100 + i);
+    slots.push_back(100 + i);
+  }
   EXPECT_EQ(Dir().Add(1), -1);
+  // The refused 1 leaves no trace in the slots or in the index.
+  EXPECT_EQ(Dir().IndexOf(1), -1);
+  EXPECT_TRUE(Holds(slots));
+  // The first 7 goes: look-ups move on to the second, and slot 0 is the only room.
+  Dir().Remove(7);
+  slots[0] = kHole;
+  EXPECT_TRUE(Holds(slots));
+  EXPECT_EQ(Dir().Add(1), 0);
+  slots[0] = 1;
+  EXPECT_TRUE(Holds(slots));
 }
 
 TEST_F(Directory, EntriesCutLongTextsAndConsumeThemWhole) {
@@ -89,6 +144,8 @@
   EXPECT_ANY_THROW(Dir().ReadEntry(first, cut));
   EXPECT_EQ(cut.size(), 9u);
   EXPECT_EQ(Dir().GetPlayer(first)->FName, std::string(16, 'a'));
+  // Reading entries, whole or cut, moves no record and changes no id.
+  EXPECT_TRUE(Holds({1, 2}));
 }
 
 TEST_F(Directory, DisplayNamesTurnA140IntoA1B7) {
@@ -122,7 +179,10 @@
   // No Add(8) is needed first: the new character already comes with a record.
   Twb_Man* man = wb_Mans->GetMan(wb_Mans->AddMan(8));
   ASSERT_NE(man->FPlayer, nullptr);
+  EXPECT_EQ(man->FPlayer, Dir().GetPlayer(Dir().IndexOf(8)));
   Dir().Remove(8);
+  EXPECT_EQ(Dir().IndexOf(8), -1);
+  EXPECT_EQ(Dir().IndexOfScan(8), -1);
   EXPECT_EQ(man->FPlayer, nullptr);
   EXPECT_EQ(man->GetName(), "");
 }
@@ -130,16 +190,51 @@
 TEST_F(Directory, TheIdIndexAnswersAsTheScanWithDuplicatesAndHoles) {
   // Ids held twice, removals from the front and the middle, holes refilled.
   for (int32_t id : {5, 6, 5, 7, 6, 8}) Dir().Add(id);
+  EXPECT_TRUE(Holds({5, 6, 5, 7, 6, 8}));
   Dir().Remove(5);  // the first 5 goes: the second is the lowest now
+  EXPECT_TRUE(Holds({kHole, 6, 5, 7, 6, 8}));
   Dir().Remove(7);
-  Dir().Add(9);     // into the hole of the first 5
-  Dir().Add(5);     // into the hole of 7, above the 5 still held
-  // Slots now hold 9, hole, 5, 5, 6, 8, so the lowest 5 is in slot 2.
+  EXPECT_TRUE(Holds({kHole, 6, 5, kHole, 6, 8}));
+  EXPECT_EQ(Dir().Add(9), 0);  // into the hole of the first 5
+  EXPECT_EQ(Dir().Add(5), 3);  // into the hole of 7, above the 5 still held
+  EXPECT_TRUE(Holds({9, 6, 5, 5, 6, 8}));
   Dir().Remove(6);
+  EXPECT_TRUE(Holds({9, kHole, 5, 5, 6, 8}));
   for (int32_t id = 0; id <= 10; ++id) EXPECT_EQ(Dir().IndexOf(id), Dir().IndexOfScan(id)) << id;
   EXPECT_EQ(Dir().IndexOf(5), 2);
   Dir().Remove(5);
+  EXPECT_TRUE(Holds({9, kHole, kHole, 5, 6, 8}));
   Dir().Remove(5);
   EXPECT_EQ(Dir().IndexOf(5), -1);
   EXPECT_EQ(Dir().IndexOfScan(5), -1);
-}
+  EXPECT_TRUE(Holds({9, kHole, kHole, kHole, 6, 8}));
+  EXPECT_EQ(Dir().Add(10), 1);  // the lowest of the three holes
+  EXPECT_TRUE(Holds({9, 10, kHole, kHole, 6, 8}));
+}
+
+TEST_F(Directory, ManyMixedChangesKeepSlotsCountsAndIndexInStep) {
+  // Twelve ids over 40 slots, so each starts out held several times. The last slot keeps 1000
+  // throughout, so every change falls below it and the used count stays.
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i < 40; ++i) slots.push_back(1 + i % 12);
+  slots.push_back(1000);
+  for (int32_t id : slots) Dir().Add(id);
+  ASSERT_TRUE(Holds(slots));
+  std::mt19937 random(1);  // a fixed seed: every run makes the same changes
+  for (int step = 0; step < 500; ++step) {
+    const int32_t id = 1 + int32_t(random() % 12);
+    const bool adding = random() % 2 == 0;
+    const auto hole = std::find(slots.begin(), slots.end(), kHole);
+    if (adding && hole != slots.end()) {
+      EXPECT_EQ(Dir().Add(id), hole - slots.begin()) << "step " << step;
+      *hole = id;
+    } else {
+      Dir().Remove(id);
+      const auto first = std::find(slots.begin(), slots.end(), id);
+      if (first != slots.end()) *first = kHole;
+    }
+    // The id may be gone from the row, which Holds would not ask about.
+    EXPECT_EQ(Dir().IndexOf(id), Dir().IndexOfScan(id)) << "step " << step;
+    ASSERT_TRUE(Holds(slots)) << "step " << step << ", id " << id;
+  }
+}
